The per-user settings always land in the platform's own store, unless code calls SetUserSettingsFile. Someone who runs the program from a USB stick therefore leaves their settings behind on each computer. When a file called user-settings.ini lies in the program's folder, the per-user settings should be kept there. A path set through SetUserSettingsFile must still win, and without that file the platform store stays in use.

OpenStore knows two places today. If SettingsFile() is empty, it builds a QSettings from the organisation and application names, which means the platform store. Otherwise it opens the path in SettingsFile() as an INI file. That path comes from SetUserSettingsFile, so only code can choose it, and a user who carries the program on a stick has no way to keep the settings beside it. The INI branch already does what such a user needs, so what is missing is a second source for the path.

I let the presence of user-settings.ini in the program's folder decide. A command-line switch would need parsing elsewhere and would be lost whenever somebody starts the program without it. Calling SetUserSettingsFile during start-up would also work, but then every entry point would have to remember the call. OpenStore is where the location is chosen, so the rule belongs there. The user creates the file, and an empty one is enough. I do not create it automatically, because that would move existing users away from their present store.

The order matters. A path from SetUserSettingsFile has to come first, because the benches pass /dev/null to keep away from real settings, and a stray file beside the binary must not defeat that. The new lookup therefore runs only when SettingsFile() is empty. Suppose the program lies in /media/stick/app, the file exists there and SettingsFile() is empty. The present lines open the platform store, while the new lines open /media/stick/app/user-settings.ini. With SettingsFile() set to /dev/null, both versions open /dev/null. With no path set and no such file, both open the platform store.

QCoreApplication::applicationDirPath() needs an application object, so I check QCoreApplication::instance() first and fall back to the platform store when there is none. That keeps a tool without an application object on the store it uses now. I test with isFile(), so a folder that happens to have this name is ignored. The check runs on each call and is not remembered, which suits a store that is opened anew each time. The consequence is that creating or deleting the file while the program runs switches the store at the next call. Settings already in the platform store are not copied over, so a new portable file starts with the defaults that the callers pass. If the folder is read-only, writes probably fail without a message, and that still has to be checked on real media.

The group stays "Settings" in all cases, since beginGroup follows the choice of store. The comment at the top of the source names only two locations, so it has to mention the third. A test should create the file in the application folder, store a key, and find it in that file under the Settings group. It should then set another path through SetUserSettingsFile and confirm that this path wins. It must delete the file at the end, or later tests in the same folder would pick it up.

@@ -1,11 +1,14 @@
 /*
  * Holds the numbered settings slots in memory, loads them from and saves them to the Settings
  * table, and keeps the free-field labels in step with slot 21. A separate per-user store is
- * reached through QSettings. Each call reopens that store on the native location or on the file
- * set by SetUserSettingsFile.
+ * reached through QSettings. Each call reopens that store on the file set by SetUserSettingsFile,
+ * else on user-settings.ini in the program's folder when that file exists, else on the native
+ * location.
  */
 #include "core/records/settings.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
 
@@ -86,14 +89,26 @@
   return file;
 }
 
+// The path of user-settings.ini in the program's folder, or "" when there is no such file. The
+// user creates the file (an empty one will do) to carry the settings along with the program.
+QString PortableSettingsFile() {
+  // The program's folder is known only while an application object exists.
+  if (QCoreApplication::instance() == nullptr) return QString();
+  const QFileInfo file(QCoreApplication::applicationDirPath() + QStringLiteral("/user-settings.ini"));
+  return file.isFile() ? file.filePath() : QString();
+}
+
 std::unique_ptr<QSettings> OpenStore() {
+  // A path set by SetUserSettingsFile wins over the portable file, so tests and benches stay on
+  // the file they chose.
+  const QString file = SettingsFile().isEmpty() ? PortableSettingsFile() : SettingsFile();
   std::unique_ptr<QSettings> store;
   // An empty path uses the platform store for organisation and application "Vilmara". A path uses
   // that INI file.
-  if (SettingsFile().isEmpty())
+  if (file.isEmpty())
     store = std::make_unique<QSettings>(QStringLiteral("Vilmara"), QStringLiteral("Vilmara"));
   else
-    store = std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
+    store = std::make_unique<QSettings>(file, QSettings::IniFormat);
   store->beginGroup(QStringLiteral("Settings"));
   return store;
 }
